On the web stage, a text measured while a web font is still loading gets the fallback font's size, and that size keeps being returned after the real font has arrived. The canvas then draws with one font inside a box measured for another. Once the page's fonts finish loading, a text that is measured or rendered again should use the sizes of the font now in use.

At present `measured` looks the style up in the map from `measureCache()` and returns whatever it finds. The key is the `TextStyle`, which says nothing about the fonts the browser had ready when the entry was made. A canvas draws with a fallback font until a web font is loaded, so an entry made early describes the fallback's metrics. Nothing in the lookup notices that the font has since changed, so the old size wins every time that style comes up again.

For example, suppose a 16 point line is 120 points wide in the fallback font and 132 in the web font. If it is first measured during the load, the present lookup returns 120 before and after the load. Drawing reads the live font, so letters 132 points wide probably get a picture meant for 120 and lose an edge. With a count of finished font loads checked before the lookup, the count goes from 0 to 1, the map is cleared, and the next call measures 132. If the load ends before the first measurement, no wrong entry exists, the count stays 0 and nothing is cleared.

The browser already announces the moment: `document.fonts` fires `loadingdone` when a batch of loads ends. I count those events on the JavaScript side and let `measured` compare the count with the last one it saw. The other way round, a listener that calls into C++ to clear the map, would need an exported function and would couple the page to the module more tightly. Putting the count into the cache key would leave the outdated entries in the map for no use. The price of polling is one small call into JavaScript per lookup, which is cheap next to measuring on a canvas. The event cannot arrive in the middle of a C++ call on the main thread, so a single lookup never sees two different counts.

The listener is attached on the first lookup, which comes before the first cached entry, so no entry can miss a later load. Where `document` or `document.fonts` does not exist, the count stays 0 and lookups behave as they do now. A batch in which a font failed may also raise the count, and that only costs measuring again.

This does not lay out existing labels again by itself. `Label` takes its size from `TextLayout::measure`, so a label already on screen probably keeps its old content size until something makes it measure again. It still has to be checked that `Module.hogText` holds no measurements of its own across a font load. A browser test should measure a style, load a `FontFace` with clearly different widths, wait for `loadingdone`, and expect the new width from the same style. It should also pin down that the size stays equal when no font has loaded in between.

@@ -34,6 +34,24 @@
 });
 // clang-format on
 
+// How many times the page has finished loading fonts since the first call, which starts the
+// count. It stays 0 in a browser that doesn't tell.
+// The body is JavaScript, which clang-format would misread.
+// clang-format off
+EM_JS(int, hog_text_font_loads, (), {
+  if (Module.hogFontLoads === undefined) {
+    Module.hogFontLoads = 0;
+    const fonts = typeof document === "undefined" ? undefined : document.fonts;
+    if (fonts) {
+      fonts.addEventListener("loadingdone", () => {
+        Module.hogFontLoads += 1;
+      });
+    }
+  }
+  return Module.hogFontLoads;
+});
+// clang-format on
+
 int alignmentCode(eng::TextAlignment alignment) {
   switch (alignment) {
     case eng::TextAlignment::Left: return 0;
@@ -48,7 +66,18 @@
   return cache;
 }
 
+// A text measured before its font arrived has the fallback font's size, but the canvas draws
+// it with the new font from then on; such measures must not outlive the load.
+void dropMeasuresOfOldFonts() {
+  static int seenLoads = 0;
+  const int loads = hog_text_font_loads();
+  if (loads == seenLoads) return;
+  seenLoads = loads;
+  measureCache().clear();
+}
+
 eng::MeasuredText measured(const eng::TextStyle& style) {
+  dropMeasuresOfOldFonts();
   auto& cache = measureCache();
   if (const auto found = cache.find(style); found != cache.end()) return found->second;
   float out[6] = {0, 0, 0, 0, 0, 0};
